When `test_client` fails at run time, it mostly just exits with status 1 and prints nothing. A window test then cannot tell a display that would not open from a missing XFixes extension, an unreadable cursor image, or a GIF that would not open or decode. A failed allocation of magenta is not noticed at all. Each of these failures should print a short reason on stderr, naming the display or GIF file where one is involved. Results on stdout and exit statuses must stay as they are, because tests probably depend on them.

Several different failures currently look the same from outside. `make_window` and `cursor_state` return 1 when `XOpenDisplay` gives a null pointer. `cursor_state` also returns 1 when `XFixesQueryExtension` fails or when `XFixesGetCursorImage` gives nothing. `gif_summary` returns 1 when the file does not open and again when `DGifSlurp` fails. None of these paths writes anything, so whoever reads a failed test has an exit status and has to rerun the client by hand to learn which step went wrong.

The `XAllocColor` call in `make_window` is worse, because its status is discarded. If the allocation fails, `magenta.pixel` keeps the zero from its initialisation, and the client goes on with that pixel. A test that samples the window's colour would then blame the program under test for a wrong colour that the client caused. I want a message there, but I don't want to turn it into a failure. The input-only kind has no use for the colour, and a run that succeeds today should still succeed. The message therefore reports the pixel value and execution continues.

All of this has to go to stderr. Stdout carries the results, such as the word `hidden` or the three GIF numbers, and a test probably reads it as the whole answer. The exit status stays 1 on the same paths. The one thing a caller could notice is text on a stream that was silent in these cases, so it is worth checking that no test merges stderr into the output it compares.

Both X functions open the display in the same way, so a small `open_display` can hold the call and its message, while the callers keep their null check and their `return 1`. Passing a null pointer to `XDisplayName` gives the name that `XOpenDisplay(nullptr)` would try, which saves reading the environment separately. With `DISPLAY` set to `:99` and no server there, `cursor` prints nothing and exits with 1 today. With the new lines it still exits with 1, but stderr says `test_client: cannot open display ":99"`. If the variable is unset, the quotes are empty, which points straight at the cause.

The two XFixes failures need only a fixed sentence, so a `fail` function that prints the reason and returns 1 keeps each of them a simple return. I considered making `fail` take a format string and variable arguments so that it could serve the GIF messages too. That would add `va_list` handling for two callers and weaken the compiler's format checking, so those messages call `std::fprintf` directly, as `main` does for its usage line.

For GIFs, the library already knows the reason. `DGifOpenFileName` stores a code in `error`, which the present code passes in and then ignores. After a failed `DGifSlurp`, the code is in `gif->Error`. It has to be read before `DGifCloseFile`, because that call frees the structure, so the message belongs in the `else` branch next to the existing `printf`. `GifErrorString` can return a null pointer for a code it does not know, including zero, and passing that to `%s` would be undefined behaviour. `gif_error_text` therefore substitutes `unknown error`.

The decode message also includes `gif->ImageCount`. A file cut off in a late frame and one with no usable image are different problems, and the count helps to separate them. I label it simply as the image count, because it may include the image whose data failed to decode. For a truncated `anim.gif`, the present code gives status 1 and silence. The new code gives the same status and a line that starts with `test_client: cannot decode GIF "anim.gif":`, followed by the library's text and the count.

A check of this should pin down that stdout stays empty and the status stays 1 for an unreachable display and for a missing GIF, and that stderr names the display or the path. It should not match the GIF library's own wording, which may differ between versions. A valid GIF should still print its three numbers and leave stderr empty.

@@ -23,15 +23,38 @@
 
 enum class WindowKind { top_level, preview, input_only };
 
+// Says on stderr why a command fails, and returns the status to exit with.
+int fail(const char* reason) {
+  std::fprintf(stderr, "test_client: %s\n", reason);
+  return 1;
+}
+
+// Opens the default display, or says on stderr which one does not open.
+Display* open_display() {
+  Display* x = XOpenDisplay(nullptr);
+  if (x == nullptr) {
+    std::fprintf(stderr, "test_client: cannot open display \"%s\"\n", XDisplayName(nullptr));
+  }
+  return x;
+}
+
+// GifErrorString gives a null pointer for a code it does not know.
+const char* gif_error_text(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : "unknown error";
+}
+
 int make_window(int width, int height, WindowKind kind) {
   const bool as_child = kind == WindowKind::preview;
-  Display* x = XOpenDisplay(nullptr);
+  Display* x = open_display();
   if (x == nullptr) return 1;
   const int screen = DefaultScreen(x);
   XColor magenta{};
   magenta.red = 0xFFFF;
   magenta.blue = 0xFFFF;
-  XAllocColor(x, DefaultColormap(x, screen), &magenta);
+  if (XAllocColor(x, DefaultColormap(x, screen), &magenta) == 0) {
+    std::fprintf(stderr, "test_client: cannot allocate magenta, pixel is %lu\n", magenta.pixel);
+  }
   const int scale = as_child ? 2 : 1;
   const auto w = static_cast<unsigned>(width * scale), h = static_cast<unsigned>(height * scale);
   const Window top = kind == WindowKind::input_only
@@ -60,12 +83,14 @@
 }
 
 int cursor_state() {
-  Display* x = XOpenDisplay(nullptr);
+  Display* x = open_display();
   if (x == nullptr) return 1;
   int event_base = 0, error_base = 0;
-  if (!XFixesQueryExtension(x, &event_base, &error_base)) return 1;
+  if (!XFixesQueryExtension(x, &event_base, &error_base)) {
+    return fail("the display has no XFixes extension");
+  }
   XFixesCursorImage* image = XFixesGetCursorImage(x);
-  if (image == nullptr) return 1;
+  if (image == nullptr) return fail("cannot get the cursor image");
   bool blank = true;
   for (int i = 0; i < image->width * image->height; ++i) {
     if ((image->pixels[i] >> 24) != 0) blank = false;
@@ -79,9 +104,18 @@
 int gif_summary(const char* path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path, &error);
-  if (gif == nullptr) return 1;
+  if (gif == nullptr) {
+    std::fprintf(stderr, "test_client: cannot open GIF \"%s\": %s\n", path, gif_error_text(error));
+    return 1;
+  }
   const bool read = DGifSlurp(gif) == GIF_OK;
-  if (read) std::printf("%d %d %d\n", gif->SWidth, gif->SHeight, gif->ImageCount);
+  if (read) {
+    std::printf("%d %d %d\n", gif->SWidth, gif->SHeight, gif->ImageCount);
+  } else {
+    // Before DGifCloseFile, which frees gif and the error code in it.
+    std::fprintf(stderr, "test_client: cannot decode GIF \"%s\": %s (image count %d)\n", path,
+                 gif_error_text(gif->Error), gif->ImageCount);
+  }
   DGifCloseFile(gif, &error);
   return read ? 0 : 1;
 }
